Several stop key tests never check the situation they rely on. When the saved session cannot be prepared, the test carries on and reports a wrong key instead of the real cause. A session that saved nothing goes unnoticed. The settings file test does not show that the dialog saved at its close, and the run and no-run tests do not show what held before the stop. I want these tests to establish their starting point and to stop when the saved session is missing, so that a pass proves the stop key's behaviour and a failure names its cause.

The clearest fault is in `KeepSession`. It uses `ASSERT_EQ` on the result of `store.Write`, but a fatal GoogleTest assertion returns only from the function it stands in. `KeepSession` is a plain `void` helper, and both callers invoke it as an ordinary statement, so after a failed write the test body simply continues. The failure is recorded, but everything that follows runs against a store that lacks the setting.

Take a setting with `stop` equal to "F12" and a write that answers `Failed`. Under the present lines the helper returns, the dialog opens, finds no key and takes F8, because that is the documented key when the settings name none. The reader then gets a second failure saying 8 instead of 12, and probably a third about the tooltip. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write, and the only message besides that one is the macro's own, which says that the call failed fatally.

The helper also promises more than it checks. Its comment says the store holds a whole saved dialog state, yet nothing looks at that state after the inner `DialogHarness` has gone. With `stop` equal to `std::nullopt`, the present helper makes no check at all. If the session saved nothing, the test would open the dialog on a missing file, get F8 and pass, although it means to cover a file that exists without a key.

So I let `KeepSession` read the store back once it has finished. The "keys" section must equal exactly what was asked for, which is an empty map when `stop` is empty. The "dialog" section must have the outcome `Read` and hold some values. For the session that saved nothing, the outcome is `Missing`, and the helper now fails there. Reading after the write rather than before it also covers a write of "keys" that would drop the dialog's section.

I considered making `KeepSession` return a `testing::AssertionResult`, or a bool that each caller asserts. Either would work, but the helper already uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It keeps the signature and leaves the original message, with both compared values, in place. The comment on the helper says how it has to be called, because forgetting the wrapper brings the old fault back silently.

In the parameterized test there is a related ambiguity. F8 without a log line is the right answer both when the store has no key and when there is no store at all. `FakeSettingsStore` counts its reads, so I note `store.reads` after the preparation and compare it once the dialog is open. The count has to grow when the dialog gets the store and must stay put when it gets `nullptr`. This does not show which section was read, so it only supplements the checks on the key and the tooltip.

The settings file test claims that the dialog's save at its close keeps the key. Its present loop opens two sessions and checks for key 11 in each. If the closing dialog did not save at all, the file would stay as `KeepSession` left it, with "f11" inside, and both rounds would pass. The test therefore cannot tell a save that keeps the key from no save.

To separate these cases, each session now types an interval of its own, "37" and then "38", and the "dialog" section must differ after the close from what it was before the session. I compare whole sections instead of looking up one entry, because the name under which the interval is saved is the dialog's business. After each close, the "keys" section must still be exactly "stop" with "f11", including the lower-case spelling. The harness sits in an inner block so that it is destroyed before the store is read.

The test with a run has a weaker form of the same problem. It stores the status line in `running` and later checks that the press leaves it alone, but it never says what `running` should be. It also serves no events before the press. If serving events were enough to end the run for some other reason, the test would credit that to the key.

A small `ExpectRunning` helper states what a run under way looks like: `g_runFlag` is set, one worker runs, and the status line has the text for that kind of run, `kScanning` or `kClicking`. I call it after a round of `ServeEvents` without a press, and again after the press has come from the other thread and before its work is served. For a scan, the status now has to be "当前任务：自动识图" at both points, where the present lines accept any text that stays unchanged. The existing assertion on the worker count and the message about the platform's thread stay.

The case without a run compares the key with the button and expects `kStopped` from both. Nothing there establishes what the status line says before. If a freshly opened dialog already showed `kStopped`, a key that did nothing would pass, and so would a dead button. I have not settled what the opening text is, and the test should not depend on it.

Both halves therefore put `kUnbound` into the status line first. In the key's half I also serve events and assert that the text is still there, so only the press can account for the change to `kStopped`. Since the comment says that only the status line changes, I check as well that the run log file has no messages after either way of stopping. The box text is already part of the comparison between the two.

In the test where another program holds the key, Start and 停止 are clicked one after the other, and then `g_runFlag` must be false. That check alone would hold if Start had done nothing. The log line expected at the end does catch a missing start, but it says nothing about the state that the button had to end. Calling `ExpectRunning` between the two clicks makes the flag's change visible, and the status line must read `kStopped` afterwards. I tick no slot here, since a ticked slot without a bound window would probably add another log line and break the exact comparison.

`ExpectRunning` uses non-fatal checks on purpose. A wrong status should not hide a wrong worker count, and `SCOPED_TRACE` says at which point the run was not as expected. Its worker count relies on a run going on until the flag clears, which is how a scan is documented and what the present assertion after the click already assumes. No timing is judged, so the checks do not become sensitive to a slow machine.

@@ -31,12 +31,20 @@
 }
 
 // A settings store that holds a whole saved dialog state, as a session left
-// it, and the stop key setting `stop` when there is one.
+// it, and the stop key setting `stop` when there is one. Fails fatally when
+// the store does not hold them in the end: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
 void KeepSession(platform::SettingsStore& store, const std::optional<std::string>& stop) {
     { DialogHarness session(store); }
+    platform::SettingsValues keys;
     if (stop) {
-        ASSERT_EQ(store.Write("keys", {{"stop", *stop}}), platform::SettingsWrite::Written);
+        keys["stop"] = *stop;
+        ASSERT_EQ(store.Write("keys", keys), platform::SettingsWrite::Written);
     }
+    ASSERT_EQ(store.Read("keys").values, keys);
+    const platform::SettingsRead dialog = store.Read("dialog");
+    ASSERT_EQ(dialog.outcome, platform::SettingsRead::Outcome::Read);
+    ASSERT_FALSE(dialog.values.empty()) << "the session saved no dialog state";
 }
 
 // What the settings say, and the key the dialog takes for it.
@@ -58,8 +66,12 @@
 TEST_P(StopKeySetting, TakesTheNamedKeyShowsItOnStopAndNamesAnUnknownOne) {
     const KeySetting& setting = GetParam();
     platform::FakeSettingsStore store;
-    KeepSession(store, setting.stop);
+    ASSERT_NO_FATAL_FAILURE(KeepSession(store, setting.stop));
+    const int readsBefore = store.reads;
     DialogHarness harness(setting.store ? &store : nullptr, false);
+    // F8 without a line is the answer to a store without a key and to no
+    // store alike, so the reads tell the two apart.
+    EXPECT_EQ(store.reads > readsBefore, setting.store);
     EXPECT_EQ(harness.stopKey.Taken(), setting.key);
     EXPECT_EQ(harness.window.State(ids::kStopButton).toolTip,
               "停止 (F" + std::to_string(setting.key) + ")");
@@ -86,11 +98,21 @@
     pxtest::TempFolder folder;
     const std::unique_ptr<platform::SettingsStore> store = platform::CreateSettingsStore(
         os::Utf8FromPath(folder.Path() / os::PathFromUtf8("配置") / "pixhound.ini"));
-    KeepSession(*store, "f11");
-    for (int session = 0; session < 2; ++session) {
-        DialogHarness harness(store.get(), false);
-        EXPECT_EQ(harness.stopKey.Taken(), 11);
-        EXPECT_EQ(FileMessages(harness.RunLogFile()), Strings{});
+    ASSERT_NO_FATAL_FAILURE(KeepSession(*store, "f11"));
+    const platform::SettingsValues keys = {{"stop", "f11"}};
+    // Each session leaves an interval of its own, which reaches the file only
+    // by the save at its close.
+    for (const std::string& interval : Strings{"37", "38"}) {
+        SCOPED_TRACE("the session with interval " + interval);
+        const platform::SettingsValues before = store->Read("dialog").values;
+        {
+            DialogHarness harness(store.get(), false);
+            EXPECT_EQ(harness.stopKey.Taken(), 11);
+            EXPECT_EQ(FileMessages(harness.RunLogFile()), Strings{});
+            harness.window.Type(ids::kIntervalEdit, interval);
+        }
+        EXPECT_NE(store->Read("dialog").values, before) << "the close saved nothing";
+        EXPECT_EQ(store->Read("keys").values, keys);
     }
 }
 
@@ -104,6 +126,20 @@
 
 void PrintTo(Run run, std::ostream* out) {
     *out << RunName(run);
+}
+
+// What the status line says from the start of the run to its stop.
+const char* RunStatus(Run run) {
+    return run == Run::Scan ? statustext::kScanning : statustext::kClicking;
+}
+
+// Expects `run` to be under way, alone and not stopped; `when` names the
+// moment in a failure.
+void ExpectRunning(DialogHarness& harness, Run run, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g_runFlag);
+    EXPECT_EQ(harness.dialog.RunningWorkers(), 1u);
+    EXPECT_EQ(Status(harness), RunStatus(run));
 }
 
 class StopKeyDuringRun : public testing::TestWithParam<Run> {
@@ -117,12 +153,14 @@
     harness.window.Type(ids::kIntervalEdit, "10");
     harness.Click(GetParam() == Run::Scan ? ids::kStartButton : ids::kAutoClickButton);
     ASSERT_EQ(harness.dialog.RunningWorkers(), 1u);
-    const std::string running = Status(harness);
+    // Serving events ends no run by itself: the stop below is the key's.
+    harness.window.ServeEvents();
+    ExpectRunning(harness, GetParam(), "before the press");
 
     std::thread platformThread([&] { EXPECT_TRUE(harness.stopKey.Press()); });
     platformThread.join();
     EXPECT_TRUE(g_runFlag) << "the press stopped on the platform's thread";
-    EXPECT_EQ(Status(harness), running);
+    ExpectRunning(harness, GetParam(), "after the press, before the UI thread serves it");
 
     harness.window.ServeEvents();
     EXPECT_FALSE(g_runFlag);
@@ -134,17 +172,24 @@
                          [](const auto& testCase) { return RunName(testCase.param); });
 
 // Deliberate: without a run the key does what 停止 does then, which changes
-// only the status line.
+// only the status line. That line is given another text first, so that a
+// stop that does nothing cannot pass, whatever the dialog opens with.
 TEST(StopKey, WithoutARunDoesWhatStopDoes) {
     Strings byButton;
     {
         DialogHarness harness;
+        harness.window.SetDlgItemText(ids::kStatusLine, statustext::kUnbound);
         harness.Click(ids::kStopButton);
         byButton = {Status(harness), harness.window.State(ids::kLogBox).text};
+        EXPECT_EQ(FileMessages(harness.RunLogFile()), Strings{});
     }
     DialogHarness harness;
+    harness.window.SetDlgItemText(ids::kStatusLine, statustext::kUnbound);
+    harness.window.ServeEvents();
+    ASSERT_EQ(Status(harness), statustext::kUnbound) << "changed without a press";
     ASSERT_TRUE(harness.stopKey.Press());
     harness.window.ServeEvents();
+    EXPECT_EQ(FileMessages(harness.RunLogFile()), Strings{});
     EXPECT_EQ((Strings{Status(harness), harness.window.State(ids::kLogBox).text}), byButton);
     EXPECT_EQ(byButton.front(), statustext::kStopped);
     EXPECT_EQ(harness.dialog.RunningWorkers(), 0u);
@@ -159,8 +204,10 @@
     EXPECT_EQ(harness.window.State(ids::kStopButton).toolTip, "") << "a key that does not stop";
 
     harness.Click(ids::kStartButton);
+    ExpectRunning(harness, Run::Scan, "between Start and Stop");
     harness.Click(ids::kStopButton);
     EXPECT_FALSE(g_runFlag);
+    EXPECT_EQ(Status(harness), statustext::kStopped);
     EXPECT_TRUE(Eventually([&] { return harness.dialog.RunningWorkers() == 0; }));
     EXPECT_EQ(FileMessages(harness.RunLogFile()), (Strings{line.front(), logtext::kScanStarted}));
 }
